The tests for the main window's safety net mostly count backup files. No test opens a backup to see whether it holds the right data, makes a backup or a read back fail, or checks what the two write settings do beyond hiding the dialog's note. A net that saved the wrong bytes, or wrote to the radio without a backup, could pass.

Please cover the contents of whole-radio backups, writes stopped because the backup failed, a read back that gets no answer, the backup and verify settings in each combination, and a radio comparison whose read fails. The existing checks must stay.

The safety net exists so that a write cannot destroy the only copy of what a radio holds. The present tests approach that promise from the outside. After the editor's write, `AnEditorsReadAndWriteRunUnderTheNet` expects `backupNames().size()` to be 2 and no comparison window. After a radio comparison, one backup is expected. These checks prove that files appear, not that the files are worth having.

The first gap is content. If the net saved the open image instead of the one read from the radio, there would still be one file, and the count would still be 1. The file can be loaded again with `files::loadImageFile`, so a small helper, `onlyBackup()`, can require exactly one backup, parse it and return its image. When the count is wrong or the file cannot be parsed, the helper records a failed check and returns an unprogrammed image, so the calling test fails without dereferencing anything.

For a whole read, the right expectation is equality between the backup and `state.image` once the read is over, because the net promises to keep the image as the read left it. I also require that the read changed the open image. Otherwise the equality could hold simply because nothing happened. The file name should start with the serial number of the virtual radio, so I check that prefix as well.

For a write, I prefer one marked byte to a comparison of whole images. The net's own read runs on a separate state, and I would have to check how cells that no answer covers are initialised there before I could demand full equality. A byte near the start of the memory avoids that question. The test takes byte 3 of block 2, which is radio address 35, and stores the factory value XOR 0x0F there. If the factory value is 0xFF, the radio holds 0xF0 before the write. The backup must then contain 0xF0 and the radio must end with 0xFF. A net that saved the outgoing image would put 0xFF in the backup and fail, although the file count would still be 1.

The second gap is refusal. `SafetyNet` states that nothing is written when the read or the save before a write fails, and that a message says why. The two causes need separate tests, because they fail at different points. For the read, the radio is made silent after it has been identified. For the save, the configured backup folder is the path of an ordinary file, so no backup can be created inside it. I choose that over removing permissions, because a test run with administrator rights would ignore the permissions.

Both refusals end in the same state, so they share `expectNothingWritten`. It requires that the radio's log has no `WriteFrame`, that its image is unchanged, that at least one message was shown and that the completion message is not among them. Counting frames matters because a write that happened to send identical bytes would leave the image equal. I do not compare the text of the failure message, since it ends with a reason that belongs to the link or the file system.

The editor path deserves the same refusal, because an editor writes only its own region and probably reaches the net through its own transfer. I extend the existing FM test with a silent radio and a third press. That press must send no frame, show a message and leave the backup count at 2. In the same test I check the region in the names of both backups. The search is for `-fm` and not `-fm.dat`, because two backups made within the same second get a number added to the second name, and the test should not depend on where that number stands.

The third gap is a read back that gets no answer at all. The present case for a failed verification uses a radio that acknowledges a frame without storing it, which is a difference and not a failed read. A radio that goes silent after the write is just as dangerous to report as complete. `RadioFaults::silentFromWakeUp` can produce it, provided the test knows which wake-up belongs to the read back.

I do not want to hard-code that number. The test therefore performs one good write, counts the wake-ups it took, and repeats the same write with silence from its last wake-up. If start-up took 1 wake-up and a write takes 3, the first write ends at wake-up 4 and the second would end at 7, so the fault is set to 1 + 2 * 3 = 7. The test then requires that write frames did go out, that some message appeared and that it was not the completion message. The frame check shows that the silence did not come too early and turn this into another backup failure.

The settings are the fourth gap. The present test sets `backupBeforeWrite` and `verifyWholeWrite` to false together and looks only at a hidden label. Swapped flags would satisfy it. I run the four combinations, each in a fresh `ShellFixture` with its own temporary folder, and set the flags before the dialog opens, so the test does not depend on when the net reads them. The folder is declared before the fixture, so it outlives the window that writes into it.

The radio's log gives direct evidence here. Read requests before the first write frame belong to the backup, and those after the last one belong to the verification. With backup on and verify off, the log must have requests before the frames and none after, with one file in the folder. With the flags the other way round, the requests come only after the frames and the folder has no backup. An assertion that a write frame was logged comes first, because otherwise both ranges would be meaningless. All four combinations must still end with the completion message alone.

The comparison with the radio needs one more case as well. Today the test waits for the window to appear, which covers only a read that succeeds. With a silent radio I wait for a message instead, then require that no comparison window exists, that the open image is unchanged and that no backup was made. In the successful case I also require that the kept image differs from the open one, which catches a backup taken from the wrong state.

The completion text is now needed in several tests, so I give it one name, `kWriteComplete`, and use it in the existing assertion too, with the same text. The log counting needs only `<algorithm>` from the standard library and what `VirtualRadio` already offers. All waiting still runs on the virtual clock, so retries and reply time-outs cost no real waiting.

@@ -1,7 +1,9 @@
 // The main window's safety net and its Tools menu, against the virtual radio in virtual time:
-// the backups of reads and writes, the read back of a write, the comparisons, the remembered
-// port and the pruning of old backups at start-up.
+// the backups of reads and writes, the writes that a failed backup stops, the read back of a
+// write, the comparisons, the remembered port and the pruning of old backups at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The message of a whole write that went through, in the language of start-up.
+constexpr const char* kWriteComplete = "向对讲机写入数据完毕 ！";
+
 // Each test gets a main window with a virtual radio and virtual clock from ShellFixture, plus its
 // own backup folder that is removed when the test ends.
 class ToolsTest : public ::testing::Test, public ShellFixture {
@@ -52,6 +57,39 @@
         for (const auto& b : files::listBackups(backups.path()))
             names.push_back(b.file.filename().string());
         return names;
+    }
+    // The image in the only backup of the folder. Anything but one readable backup is a failed
+    // check, and the image returned is then unprogrammed.
+    RadioImage onlyBackup() const {
+        RadioImage kept;
+        const auto found = files::listBackups(backups.path());
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() == 1) {
+            EXPECT_FALSE(files::loadImageFile(found[0].file, kept));
+        }
+        return kept;
+    }
+    using Kind = link::VirtualRadio::Event::Kind;
+    // How many events of `kind` the radio understood since its log was last cleared.
+    static int heard(const link::VirtualRadio& r, Kind kind) {
+        return static_cast<int>(std::count_if(r.log().begin(), r.log().end(),
+                                              [kind](const auto& e) { return e.kind == kind; }));
+    }
+    link::ui::Form_Comm_Write* openWriteDialog() {
+        trigger("Prog_write");
+        return window->findChild<link::ui::Form_Comm_Write*>();
+    }
+    bool saidComplete() const {
+        const std::vector<std::string> shown = messages();
+        return std::find(shown.begin(), shown.end(), kWriteComplete) != shown.end();
+    }
+    // What a write stopped by the net leaves: a radio that still holds `held` and was sent no
+    // frame, and a message that is not the completion message.
+    void expectNothingWritten(const RadioImage& held) const {
+        EXPECT_EQ(heard(radio, Kind::WriteFrame), 0);
+        EXPECT_EQ(radio.image(), held);
+        EXPECT_FALSE(messages().empty());
+        EXPECT_FALSE(saidComplete());
     }
     // The lines the comparison window lists.
     QStringList listed() const {
@@ -104,7 +142,7 @@
     EXPECT_TRUE(note->text().contains(QString::fromStdString(backups.path().string())));
     prompt.messages.clear();
     ASSERT_TRUE(press(dialog, "Command_write"));
-    EXPECT_EQ(messages(), std::vector<std::string>{"向对讲机写入数据完毕 ！"});
+    EXPECT_EQ(messages(), std::vector<std::string>{kWriteComplete});
     EXPECT_EQ(backupNames().size(), 1u);
     // A read back that matches what was written opens no comparison window.
     EXPECT_EQ(window->tools().comparison(), nullptr);
@@ -132,6 +170,118 @@
     ASSERT_NE(dialog, nullptr);
     // With both backup and verification turned off, the note is hidden.
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("Label_note"))->isHidden());
+}
+
+TEST_F(ToolsTest, EachHalfOfTheNetFollowsItsOwnSetting) {
+    struct Case {
+        bool backup;
+        bool verify;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true},
+                         Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "backup " << c.backup << ", verify " << c.verify);
+        TempDir folder;
+        ShellFixture f;
+        f.state.settings.backupFolder = folder.path().string();
+        f.state.settings.backupBeforeWrite = c.backup;
+        f.state.settings.verifyWholeWrite = c.verify;
+        f.radioOn(8);
+        f.load();
+        ASSERT_TRUE(f.identified());
+        f.state.image = factoryImage();
+        f.trigger("Prog_write");
+        auto* dialog = f.window->findChild<link::ui::Form_Comm_Write*>();
+        ASSERT_NE(dialog, nullptr);
+        f.radio.clearLog();
+        f.prompt.messages.clear();
+        ASSERT_TRUE(f.press(dialog, "Command_write"));
+        EXPECT_EQ(f.messages(), std::vector<std::string>{kWriteComplete});
+        // Requests before the first write frame are the backup's, those after the last one the
+        // read back's.
+        const auto& log = f.radio.log();
+        const auto isFrame = [](const auto& e) { return e.kind == Kind::WriteFrame; };
+        const auto isRequest = [](const auto& e) { return e.kind == Kind::ReadRequest; };
+        const auto first = std::find_if(log.begin(), log.end(), isFrame);
+        ASSERT_NE(first, log.end());
+        const auto afterLast = std::find_if(log.rbegin(), log.rend(), isFrame).base();
+        EXPECT_EQ(std::any_of(log.begin(), first, isRequest), c.backup);
+        EXPECT_EQ(std::any_of(afterLast, log.end(), isRequest), c.verify);
+        EXPECT_EQ(files::listBackups(folder.path()).size(), c.backup ? 1u : 0u);
+    }
+}
+
+TEST_F(ToolsTest, AWholeReadIsKeptAsItLeftTheOpenImage) {
+    start();
+    const RadioImage before = state.image;
+    trigger("Prog_read");
+    auto* dialog = window->findChild<link::ui::Form_Comm_Read*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "Command_read"));
+    EXPECT_NE(state.image, before);
+    EXPECT_EQ(onlyBackup(), state.image);
+    ASSERT_EQ(backupNames().size(), 1u);
+    EXPECT_EQ(backupNames()[0].rfind("T08R20--240115--0001-", 0), 0u);
+}
+
+TEST_F(ToolsTest, TheBackupOfAWriteHoldsWhatTheWriteReplaces) {
+    start();
+    state.image = factoryImage();
+    // One byte of the radio differs for certain from the one about to be written over it.
+    const int address = 2 * RadioImage::kBlockSize + 3;
+    const auto mark = static_cast<std::uint8_t>(state.image.get(2, 3) ^ 0x0F);
+    radio.setMemory(address, mark);
+    auto* dialog = openWriteDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "Command_write"));
+    EXPECT_EQ(onlyBackup().get(2, 3), mark);
+    EXPECT_EQ(radio.memory(address), state.image.get(2, 3));
+}
+
+TEST_F(ToolsTest, NothingIsWrittenWhenTheRadioCannotBeReadFirst) {
+    start();
+    auto* dialog = openWriteDialog();
+    ASSERT_NE(dialog, nullptr);
+    const RadioImage held = radio.image();
+    radio.setFaults({.silent = true});
+    radio.clearLog();
+    prompt.messages.clear();
+    ASSERT_TRUE(press(dialog, "Command_write"));
+    expectNothingWritten(held);
+    EXPECT_TRUE(backupNames().empty());
+}
+
+TEST_F(ToolsTest, NothingIsWrittenWhenTheBackupCannotBeSaved) {
+    start();
+    // A file stands where the backup folder should be, so no backup can be made in it.
+    backups.write("taken", "x");
+    state.settings.backupFolder = backups.file("taken").string();
+    auto* dialog = openWriteDialog();
+    ASSERT_NE(dialog, nullptr);
+    const RadioImage held = radio.image();
+    radio.clearLog();
+    prompt.messages.clear();
+    ASSERT_TRUE(press(dialog, "Command_write"));
+    expectNothingWritten(held);
+}
+
+TEST_F(ToolsTest, AWriteWhoseReadBackGetsNoAnswerIsNotReportedComplete) {
+    start();
+    state.image = factoryImage();
+    auto* dialog = openWriteDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int before = heard(radio, Kind::WakeUp);
+    ASSERT_TRUE(press(dialog, "Command_write"));
+    ASSERT_TRUE(saidComplete());
+    // The same write again wakes the radio as often. Its last wake-up is the read back's, and
+    // from there on the radio is silent.
+    const int perWrite = heard(radio, Kind::WakeUp) - before;
+    radio.setFaults({.silentFromWakeUp = before + 2 * perWrite});
+    radio.clearLog();
+    prompt.messages.clear();
+    ASSERT_TRUE(press(dialog, "Command_write"));
+    EXPECT_GT(heard(radio, Kind::WriteFrame), 0);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(saidComplete());
 }
 
 TEST_F(ToolsTest, AnEditorsReadAndWriteRunUnderTheNet) {
@@ -145,8 +295,20 @@
     EXPECT_NE(backupNames()[0].find("-fm.dat"), std::string::npos);
     ASSERT_TRUE(press(fm, "Command_Write"));
     EXPECT_EQ(backupNames().size(), 2u);
+    // Both names carry the region; the second may have got a number as well.
+    for (const std::string& name : backupNames())
+        EXPECT_NE(name.find("-fm"), std::string::npos) << name;
     // The read back found what was written.
     EXPECT_EQ(window->tools().comparison(), nullptr);
+
+    // Without a backup the editor writes nothing either.
+    radio.setFaults({.silent = true});
+    radio.clearLog();
+    prompt.messages.clear();
+    ASSERT_TRUE(press(fm, "Command_Write"));
+    EXPECT_EQ(heard(radio, Kind::WriteFrame), 0);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(backupNames().size(), 2u);
 }
 
 TEST_F(ToolsTest, ComparingWithAFileListsWhatTheCommandLineDiffPrints) {
@@ -188,6 +350,19 @@
     EXPECT_EQ(state.image, open);
     EXPECT_FALSE(listed().isEmpty());
     EXPECT_EQ(backupNames().size(), 1u);  // the read is kept like every read
+    EXPECT_NE(onlyBackup(), open);        // and it is the radio's data, not the open data
+}
+
+TEST_F(ToolsTest, AComparisonWhoseReadFailsShowsAMessageAndNoList) {
+    start();
+    const RadioImage open = state.image;
+    radio.setFaults({.silent = true});
+    prompt.messages.clear();
+    trigger("Tools_compare_radio");
+    ASSERT_TRUE(clock.runUntil([this] { return !messages().empty(); }, 600'000));
+    EXPECT_EQ(window->tools().comparison(), nullptr);
+    EXPECT_EQ(state.image, open);
+    EXPECT_TRUE(backupNames().empty());
 }
 
 TEST_F(ToolsTest, AChosenDifferenceOpensItsEditorAtItsRow) {
